The checks of the ARJ listing leave gaps around how the reader gets from one member to the next. Damaged archives and extended headers are tried only with 30 fixed bytes before the name, although 34 and 46 occur too. The case with a zero first header size would pass even if the reader ignored that byte. Real archives are made only with stored data, and the last volume of a split archive is not listed. Please cover these, along with archives cut at any length, so that a wrong step between headers shows up.

The table in the ArjList test mixes two kinds of case. Some concern one special input, such as plain letters, an empty file or a Windows-1252 name. Others concern the walk from one member header to the next: extended headers, a missing end header, short data and a bad first header size. The second kind depends on where the name starts and how long the header is, so it should hold for 30, 34 and 46 fixed bytes. Today only the plain name listing is tried with all three sizes.

The weakest of these cases is "first header size too small". Its archive is main, "first" and "bad", and then it ends. The row two above it, "no end header", expects a last member whose data reaches the end of the file to be left out. So "bad" is missing from the list whatever its first-size byte says, and the expected result {"first"} proves nothing about that byte. A reader that never looked at it would pass.

The fix for that case is to let something follow. If "bad" is succeeded by a whole member "after" and the end header, the missing-end rule no longer explains its absence. The existing comment already says that the listing stops at such a header with only "first" kept, so the expected list stays {"first"}. A reader that ignored the zero byte would now probably produce a further entry and fail.

The way the byte is found also needs changing. The present expression counts back from the end of the string: 1 for the data, 2 for the closing extended-header size, 4 for the CRC, 1 for the empty comment, 4 for the name with its terminator and 30 fixed bytes, which is 42 in total. With 30 fixed bytes the "bad" member is 46 bytes long, so the expression hits index 4 of that member, which is right. With 46 fixed bytes the member is 62 bytes long, and the same expression would hit index 20, somewhere inside the fixed part.

Counting forward avoids this. The first-size byte follows a two-byte mark and a two-byte header size, so it is at index 4 of the member in every layout. If I keep the bytes before "bad" in their own string, the position is the length of that string plus 4, whatever the layout and whatever comes afterwards.

For the layouts I want a value-parameterised fixture, not more table rows. Rows would mean three copies of each damaged archive, each with its own setup above the table. With the parameter as the number of fixed bytes, a failure names the layout in the test name, and each case is written once. The fixture passes the parameter to ArjHeader and BuildArj. The main header stays at the default of 30 fixed bytes, as the table already combines it with a member of 34.

The table keeps what is particular to one input, including flag 0x08 with the position field, which only makes sense with at least 34 fixed bytes. The rows that move must lose nothing. The three layout rows become one case run three times, the extended-header row keeps its two headers "one" and "second", and the missing end header and the short data become steps of a single loop that cuts the last member.

That loop uses a last member with the data "12345" and no end header after it. Cutting 0 bytes is the old missing-end case, and cutting 1 to 5 shortens the data. Cutting 6 or 7 reaches the closing extended-header size, and 8 to 11 reach the CRC. In each step the two members before it are complete and followed by at least most of a header, so the list should be exactly "first" and "second". The old short-data case took off 4 + 2 bytes and so tried one such length only.

For cuts anywhere else I have to be careful about what I claim. When only a byte or two of the next header remains, the reader might or might not list the member before it, and the present checks do not settle that. An exact expectation there would be a guess. What can be demanded is weaker but still useful: the list is either the broken-archive entry or a prefix of the true names, and a longer file never shows fewer names than a shorter one.

So I sweep over every length from 0 to the whole archive and check those two properties, and at the end both names must have been reached. A name invented from half a header, or a name lost again as more bytes arrive, fails at a length that the trace prints. The archive is at most a few hundred bytes, so writing and listing it once per length in each layout is cheap.

The archives made by the arj program have a different gap. They are made with -m0, as in the folder test, so the data is stored and its size in the archive equals its plain size. A reader that stepped by the plain size would still reach the next header. With -m1 and big.bin between two small files, the two sizes differ, and the name after big.bin can only appear if the reader steps by the packed size.

That test depends on big.bin really shrinking. Its bytes are bits 3 to 10 of i * 7919, and those repeat every 2048 positions, so 120000 bytes of them pack well. I still want this asserted and not assumed: the whole archive must be smaller than 120000 bytes before the names are compared. The comment about cutting 1000 bytes off needs to say that it means stored archives, since a packed one is much shorter.

In the volume test, the comment calls the .a01 content the rest of big.bin. Two volumes of 50k cannot hold 120000 bytes even if k means 1024, since that makes 102400, so .a01 holds a middle part and the end is in .a02. Listing .a02 as well, copied to another name with the extension a00, covers a member that continues from an earlier volume and finishes there. The copy needs its own name, because game.a00 already exists in that folder.

Finally, the cut test on a real archive can also cover a cut inside the main header. With just the first 10 bytes there is no complete header and no member at all, so the single broken-archive entry is expected, as it is for the empty file and the plain letters. All of this concerns the tests alone, and the reader should already behave this way. If one of the new cases failed, I would look for the cause in the reader first.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ArchiveBuilders.h"
 #include "ArchiveListTestSupport.h"
@@ -20,42 +23,19 @@
 // covers the empty file, a file of plain letters and an archive with only a main header.
 TEST(ArjList, BuiltArchives) {
   const std::string broken = kNoFilesFoundEntry;
-  const Names names = {"GAMES\\MARIO.SMC", "a b;c.txt"};
   const std::string main = ArjHeader("GAMES.ARJ", "");
-  std::string cutInData = BuildArj(names);
-  // Taking six bytes off BuildArj's output leaves the second member's header whole but its data
-  // short, so only the first name is expected back.
-  cutInData.resize(cutInData.size() - 4 - 2);  // no end header, last data short
-  std::string zeroFirstSize = main + ArjHeader("first", "1") + ArjHeader("bad", "2");
-  // The offset counts back from the end of the string past "bad"'s data, its name and its fixed
-  // bytes. Zeroing that byte gives a header whose first size is too small, and the listing stops
-  // there with only "first" kept.
-  zeroFirstSize[zeroFirstSize.size() - 1 - 2 - 4 - 1 - 4 - 30] = 0;  // "bad"'s first-size byte
 
   struct Case {
     const char* what;
     std::string bytes;
     Names expected;
   };
-  // The third argument to BuildArj and ArjHeader is where the name starts after the fixed bytes
-  // (30, 34 or 46), and all three layouts must list the same names. The last case checks that a
-  // 0xEB byte comes back as the UTF-8 pair C3 AB.
+  // What has to hold in all three header layouts is checked by ArjLayout below. The last case
+  // here checks that a 0xEB byte comes back as the UTF-8 pair C3 AB.
   const Case cases[] = {
-      {"old headers: name after 30 fixed bytes", BuildArj(names, 30), names},
-      {"extended file position: name after 34", BuildArj(names, 34), names},
-      {"current headers: name after 46", BuildArj(names, 46), names},
       {"flag 0x08 with the position field",
        main + ArjHeader("moved.bin", "x", 34, 0x08) + test::ArjEndHeader(),
        {"moved.bin"}},
-      {"extended headers are skipped",
-       main + ArjHeader("ext.bin", "xx", 30, 0, {"one", "second"}) + ArjHeader("next", "y") +
-           test::ArjEndHeader(),
-       {"ext.bin", "next"}},
-      {"no end header: the last entry's data reaches the end and it is not listed",
-       main + ArjHeader("kept", "1") + ArjHeader("cut", "2"),
-       {"kept"}},
-      {"data cut short", cutInData, {names[0]}},
-      {"first header size too small", zeroFirstSize, {"first"}},
       {"main header only", main + test::ArjEndHeader(), {broken}},
       {"not an arj file", std::string(64, 'A'), {broken}},
       {"empty file", "", {broken}},
@@ -67,6 +47,76 @@
     EXPECT_EQ(test::ListBytes(folder.File("game.arj"), c.bytes), c.expected);
   }
 }
+
+// The cases that have to come out alike in every header layout. The parameter is the number of
+// fixed bytes before the name: 30 in old versions, 34 with the extended file position, 46 in
+// current ones.
+class ArjLayout : public ::testing::TestWithParam<uint8_t> {
+ protected:
+  // One member in the layout under test.
+  static std::string Member(const std::string& name, const std::string& data,
+                            const std::vector<std::string>& extendedHeaders = {}) {
+    return ArjHeader(name, data, GetParam(), 0, extendedHeaders);
+  }
+  Names List(const std::string& bytes) const {
+    return test::ListBytes(folder.File("game.arj"), bytes);
+  }
+  const Names names = {"GAMES\\MARIO.SMC", "a b;c.txt"};
+  const std::string mainHeader = ArjHeader("GAMES.ARJ", "");
+  test::TempDir folder;
+};
+
+TEST_P(ArjLayout, ListsNames) { EXPECT_EQ(List(BuildArj(names, GetParam())), names); }
+
+TEST_P(ArjLayout, ExtendedHeadersAreSkipped) {
+  EXPECT_EQ(List(mainHeader + Member("ext.bin", "xx", {"one", "second"}) + Member("next", "y") +
+                 test::ArjEndHeader()),
+            (Names{"ext.bin", "next"}));
+}
+
+TEST_P(ArjLayout, CutInTheLastMemberHidesOnlyThatMember) {
+  const std::string before = mainHeader + Member("first", "1") + Member("second", "22");
+  const std::string last = Member("last", "12345");
+  // No end header follows, so even the whole member (0 bytes off) is not listed. 1 to 5 bytes off
+  // shorten the data; 6 to 11 reach the closing extended-header size and the header's CRC.
+  for (size_t off = 0; off <= 11; ++off) {
+    SCOPED_TRACE(off);
+    EXPECT_EQ(List(before + last.substr(0, last.size() - off)), (Names{"first", "second"}));
+  }
+}
+
+TEST_P(ArjLayout, StopsAtAFirstHeaderSizeOfZero) {
+  const std::string before = mainHeader + Member("first", "1");
+  std::string bytes = before + Member("bad", "2") + Member("after", "3") + test::ArjEndHeader();
+  // The first-size byte follows the two-byte mark and the two-byte header size. A whole member
+  // and the end header come after "bad", so only this byte can keep it off the list.
+  bytes[before.size() + 4] = 0;
+  EXPECT_EQ(List(bytes), Names{"first"});
+}
+
+TEST_P(ArjLayout, AnyCutListsAPrefixOfTheNames) {
+  const std::string whole = BuildArj(names, GetParam());
+  size_t listed = 0;  // names shown at the length before; more bytes never show fewer
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Names got = List(whole.substr(0, length));
+    if (got == Names{kNoFilesFoundEntry}) {
+      EXPECT_EQ(listed, 0u);
+      continue;
+    }
+    ASSERT_LE(got.size(), names.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), names.begin()));
+    EXPECT_GE(got.size(), listed);
+    listed = got.size();
+  }
+  EXPECT_EQ(listed, names.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedBytes, ArjLayout,
+                         ::testing::Values(uint8_t{30}, uint8_t{34}, uint8_t{46}),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return std::to_string(info.param);
+                         });
 
 // Builds the same input tree before each test: two names with a space and a semicolon, and a
 // subfolder with a large file. A test is skipped, not failed, when no arj program is found.
@@ -78,7 +128,8 @@
     test::WriteFile(folder.File("in/b file;1.txt"), "bbb");
     test::WriteFile(folder.File("in/a.txt"), "aaa");
     // The 120000 bytes are more than one 50k volume, so the volume test splits this member.
-    // Cutting 1000 bytes off an archive also lands inside its data.
+    // Cutting 1000 bytes off a stored archive also lands inside its data. The bytes repeat every
+    // 2048, so the member packs well.
     std::string big(120000, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 3);
     test::WriteFile(folder.File("in/sub dir/big.bin"), big);
@@ -104,6 +155,15 @@
   EXPECT_EQ(List("GAME.ARJ"), (Names{"b file;1.txt", "a.txt", "sub dir/big.bin"}));
 }
 
+TEST_F(ArjTool, PackedMembersAreSteppedOverByTheirPackedSize) {
+  // -m1 packs. The name after big.bin is found only by stepping over the packed data.
+  ASSERT_TRUE(test::RunIn(folder.Folder() + "in",
+                          "arj a -m1 -y ../packed.arj a.txt 'sub dir/big.bin' 'b file;1.txt'"));
+  // Smaller than big.bin alone: its packed size does differ from its plain size.
+  ASSERT_LT(test::ReadFile(folder.File("packed.arj")).size(), 120000u);
+  EXPECT_EQ(List("packed.arj"), (Names{"a.txt", "sub dir/big.bin", "b file;1.txt"}));
+}
+
 TEST_F(ArjTool, ListsFolderEntries) {
   // -a1 stores folders as entries of their own, in the order the folder walk met them.
   ASSERT_TRUE(test::RunIn(folder.Folder() + "in", "arj a -r -a1 -m0 -y ../dirs.arj '*'"));
@@ -119,8 +179,11 @@
   EXPECT_EQ(List("vol.arj"), (Names{"a.txt", "sub dir/big.bin"}));
   // arj names the first continuation .a01; under the name game.a00 it is read as ARJ too.
   std::filesystem::copy_file(folder.Path() / "vol.a01", folder.Path() / "game.a00");
-  // The continuation volume holds only the rest of big.bin, so that is the one name listed.
+  // This volume holds only a middle part of big.bin, so that is the one name listed.
   EXPECT_EQ(List("game.a00"), Names{"sub dir/big.bin"});
+  // Two 50k volumes cannot hold 120000 bytes: the member ends in a third one.
+  std::filesystem::copy_file(folder.Path() / "vol.a02", folder.Path() / "last.a00");
+  EXPECT_EQ(List("last.a00"), Names{"sub dir/big.bin"});
   // Under its own .a01 name the same bytes are not taken as an archive at all.
   EXPECT_EQ(List("vol.a01"), Names{kNotAnArchiveEntry});
 }
@@ -137,6 +200,9 @@
   // Cut inside big.bin's data: its next header would lie past the end, so it is not listed.
   test::WriteFile(folder.File("cut.arj"), whole.substr(0, whole.size() - 1000));
   EXPECT_EQ(List("cut.arj"), Names{"a.txt"});
+  // Cut inside the main header: no member is left to name.
+  test::WriteFile(folder.File("cut.arj"), whole.substr(0, 10));
+  EXPECT_EQ(List("cut.arj"), Names{kNoFilesFoundEntry});
 }
 
 }  // namespace
